The tests for the "Área mínima" dialog only ever press the stream and utility arrows upwards. Cover going back down too: the first item is the lower limit, earlier items show their own values, and typed values are still there on return. Otherwise a regression there goes unnoticed.

Both scripts type values for an item that is not the first and then press OK. In the default-utilities script, the results are compared with a model where m_corrientes[1].m_h is 0.5 and m_tFrioGenerico is 283.15, and d.Ok() follows at once. In the defined-utilities script, "0.75" goes into the coefficient of utility 3 and d.Ok() follows as well. A dialog that showed the wrong item after a down arrow, or that lost a typed value when the user came back to it, would pass both.

I extend these two scripts instead of writing a separate test, because each already stands where the downward walk has to begin: past the first item, with a freshly accepted value. Driver::Step already treats a negative delta as clicks on the down arrow, so no new helper is needed. I press Enter before moving, as the scripts already do, so the checks concern navigation and not the moment when a field is accepted.

With the default utilities, stream 2 holds 0.5 and the cooling holds 283.15. Today neither arrow is pressed after that point. Now one step down on each arrow must give number "1" with "2." as the coefficient, and number "1" with "448.15" as the temperature. A second step down must give the same texts, which pins the lower limit. One step up on each must bring back 0.5 and "283.15", and the results must still match the same expected model. I write the coefficient as NumTexto(0.5), so the check depends on the value and not on how that number is formatted.

With the three defined utilities, three steps down from number 3 must show "Agua 1", "Vapor" and "Vapor" again. This mirrors the upward walk, whose expected names end in "Agua 2" twice. OK is then pressed with the first utility on display instead of the third, so the 0.75 typed for the third has to survive being off screen. Only test expectations grow here; the dialog itself should need no change, since the upper end already stops in the same way.

@@ -64,6 +64,22 @@
     d.Enter();
     esperado.m_corrientes[1].m_h = 0.5;
     esperado.m_tFrioGenerico = 283.15;
+    EsperarResultados(d, esperado);
+
+    // Back down, 1 being the lowest number: the first items show their own
+    // values, and going up again finds the typed ones.
+    for (int k = 0; k < 2; ++k) {
+      d.Step(D::kIdSpinCorriente, -1);
+      EXPECT_EQ(d.Text(D::kIdCorriente), "1");
+      EXPECT_EQ(d.Text(D::kIdCoefCorriente), "2.");
+      d.Step(D::kIdSpinServicio, -1);
+      EXPECT_EQ(d.Text(D::kIdServicio), "1");
+      EXPECT_EQ(d.Text(D::kIdTempServicio), "448.15");
+    }
+    d.Step(D::kIdSpinCorriente, 1);
+    EXPECT_EQ(d.Text(D::kIdCoefCorriente), NumTexto(0.5));
+    d.Step(D::kIdSpinServicio, 1);
+    EXPECT_EQ(d.Text(D::kIdTempServicio), "283.15");
     EsperarResultados(d, esperado);
     d.Ok();
   });
@@ -425,6 +441,11 @@
     EXPECT_EQ(d.Text(D::kIdServicio), "3");
     d.Type(D::kIdCoefServicio, "0.75");
     d.Enter();
+    // Down to the first utility and no further; OK is pressed from there.
+    for (const char* nombre : {"Agua 1", "Vapor", "Vapor"}) {
+      d.Step(D::kIdSpinServicio, -1);
+      EXPECT_EQ(d.Text(D::kIdNombreServicio), nombre);
+    }
     d.Ok();
   });
   EXPECT_EQ(nombres, (std::vector<std::string>{"Vapor", "Agua 1", "Agua 2", "Agua 2"}));
